A launch that meets a quitting instance gets the wrong result. `claim` asks the owner and tries the name once more. If the old instance still holds the name at that moment, or another launch has just taken it, `claim` returns `unanswered` although a moment later the name is free or has an owner that would answer. Such a launch should end as `primary` or `secondary` whenever that becomes possible within `timeoutMs`, even if `unanswered` then takes that long to report. The time limit should also cover the hand-over as a whole, including the fallback from `Activate` to `Show`.

`claim` has three steps today. It tries to register the name, it calls `askOwner` when the name is taken, and it tries the name once more when the role comes back as `unanswered`. That last step is meant for an owner that quits between our request and our call, but it is a single attempt made immediately after the failed call. It only helps if the name is already free at that instant.

The destructor shows why that is often too early. It calls `unregisterObject` first and `unregisterService` second, so for a short while the old instance holds the name without having an object behind it. A launch that calls in that window gets an `UnknownObject` error, tries the name, finds it still taken and gives up. A second race gives the same result: two launches see the old owner leave, one of them wins the name, and the other returns `unanswered` without ever asking the winner, which would probably have answered.

There is a smaller fault in the time limit. `askOwner` passes `timeoutMs` to each call separately. An instance from before the hand-over answers `Activate` with `UnknownMethod`, and then `Show` starts with a full `timeoutMs` of its own. With the default of 1500, an `Activate` that is answered after 1000 ms followed by a `Show` that never gets a reply costs about 2500 ms, although the parameter is meant to limit the wait. This has to be fixed together with the race, because repeating the calls without a shared limit would make the overrun worse.

So I turn the exchange in `askOwner` into a loop under one `QDeadlineTimer`. Each round sends `Activate` or `Show`, returns `secondary` on a reply, otherwise tries the name and returns `primary` if it wins. If neither works and the error suggests that the owner is going away, the loop sleeps for 50 ms and starts again. The retry of the name moves out of `claim`, which then simply returns what `askOwner` reports. `askOwner` already returns a `Role`, so its signature can stay as it is.

Not every error deserves another round. `ServiceUnknown` means that the name had no owner when the call arrived, `UnknownObject` means that the owner holds the name but not the object, and `NoReply` covers an owner that dropped off the bus with our call pending. Those three can change within milliseconds. Something like `AccessDenied` would just come back, so in that case the launch still tries the name once and then returns `unanswered` at once, as it does now. A small file-local function, `ownerLeaves`, makes this distinction through `QDBusError`, whose header is already included.

`NoReply` needs care, because a call that reaches its own timeout is reported with the same error. A hung owner must not receive a second request from the same launch, since it would emit `showRequested` twice once it recovers. The condition for another round is therefore that more than the 50 ms pause remains. After a call has used up the remaining time, practically nothing is left, so the loop ends there. The same condition guarantees that the pause itself never runs past the deadline.

I considered waiting for the bus to announce a change of owner instead of sleeping. That needs a nested event loop inside `claim`, which is a plain blocking function today, and a nested loop could deliver unrelated events during startup. It would also miss the case where the owner stays the same but has not finished shutting down. A 50 ms pause is short for a person starting a program and means at most about 30 rounds in the default 1500 ms, which is little traffic for the bus.

The destructor should help as well, so I swap its two calls. `registerName` exports the object before it requests the name, precisely so that a launch that sees the name can always call it. Releasing the name first and the object second keeps that promise on the way out too. The loop is still needed, because an instance already running may be an older one with the former order, and because the race between two launches does not depend on the destructor at all.

Since `registerName` can now run many times in one `claim`, its failure path matters more. It passes `new InstanceEndpoint(this)` directly to `registerObject`, and if that call fails, the endpoint stays behind as a child of the `SingleInstance`. One stray object was harmless, but one for every round is untidy, so the endpoint is now deleted when registration fails. When only the name is refused, the object remains registered and the `objectRegisteredAt` check skips the whole step in later rounds.

Take an owner that is quitting, with `timeoutMs` at 1500, and suppose that `Show` fails with `UnknownObject` after 5 ms while the name is still held. The present code tries the name, fails and returns `unanswered`. With the loop, the name attempt fails too, but about 1495 ms remain, so the launch sleeps for 50 ms and calls again. If the old process is gone by then, the call gives `ServiceUnknown`, `registerName` succeeds and `claim` returns `primary`. If another launch has taken the name instead, the call reaches that process, and its reply gives `secondary`.

In the `Activate` example from above, the deadline has 500 ms left when `UnknownMethod` arrives after 1000 ms, so `Show` waits for at most those 500 ms and the two calls together stay within 1500. I pass at least 1 ms to a call, because a remaining time of 0 is not a useful timeout. A negative `timeoutMs` needs its own treatment: QtDBus takes it as its default of 25 seconds, whereas `QDeadlineTimer` takes it as never expiring and reports a remaining time of -1, which would cut each call to 1 ms and end the loop after one round. I map it to 25000 so that it keeps a finite meaning.

A caller can notice one cost. An owner that holds the name without ever having the object is reported as `unanswered` immediately today, and will now be reported only when the time is nearly used up. I accept that, because at the first error such an owner looks exactly like one that is quitting. The result itself does not change: the existing test that expects `unanswered` from `claim(300)` should still get it, and a process without a session bus still returns `alone` before any of this runs.

Tests should pin down the races rather than the pause. One case holds the name on a bare connection with no object, releases it after about 100 ms while a launch is inside `claim`, and expects `primary`. Another replaces that holder with a real `SingleInstance` whose event loop is running, and expects `secondary` and exactly one `showRequested`. A third uses an owner that delays its `UnknownMethod` reply to `Activate` and then ignores `Show`, and checks that `claim` returns in roughly `timeoutMs` instead of nearly twice that.

@@ -1,14 +1,17 @@
 /*
  * Uses the session bus name as a per-session lock. `claim` first registers an InstanceEndpoint
  * object, then the name. When the name is taken, it calls the owner's `Activate` or `Show`, and
- * that instance emits `showRequested`. The endpoint exports only its scriptable slots. The
- * destructor releases the object and the name only when this process won them.
+ * that instance emits `showRequested`. While the owner is quitting, `claim` asks again or takes the
+ * name itself, until its time is up. The endpoint exports only its scriptable slots. The destructor
+ * releases the name and the object only when this process won them.
  */
 #include "SingleInstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
 
@@ -17,6 +20,11 @@
 // The variable a launcher sets to let the program it starts come forward.
 constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr qsizetype longestToken = 1024;
+
+// The pause before a quitting owner, or the one that follows it, is asked again.
+constexpr int retryPauseMs = 50;
+// What QtDBus waits for a reply when it is given a negative timeout.
+constexpr int defaultTimeoutMs = 25000;
 
 // The object another launch calls.
 class InstanceEndpoint : public QObject
@@ -44,6 +52,20 @@
     SingleInstance *m_owner;
 };
 
+// Whether the error in `reply` says that the owner went away or is going, so that the name may soon
+// be free or have a new owner. Any other error would only come back on a second call.
+bool ownerLeaves(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown: // the name had no owner when the call arrived
+    case QDBusError::UnknownObject: // the owner holds the name, but not the object
+    case QDBusError::NoReply: // the owner left the bus without a reply, or the time ran out
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QDBusConnection &bus, QObject *parent)
@@ -56,8 +78,10 @@
 SingleInstance::~SingleInstance()
 {
     if (m_owned) {
+        // The name first, the reverse of `registerName`: whoever still sees the name can call the
+        // object.
+        m_bus.unregisterService(m_name);
         m_bus.unregisterObject(objectPath);
-        m_bus.unregisterService(m_name);
     }
 }
 
@@ -69,19 +93,21 @@
         return Role::alone;
     if (registerName())
         return Role::primary;
-    const Role role = askOwner(timeoutMs);
-    // The owner may have quit between our request and our call: take its place.
-    if (role == Role::unanswered && registerName())
-        return Role::primary;
-    return role;
+    // This can still end as `primary`, when the owner quits in the meantime.
+    return askOwner(timeoutMs);
 }
 
 bool SingleInstance::registerName()
 {
     // The object first, so that a launch that sees the name can always call it.
-    if (!m_bus.objectRegisteredAt(objectPath)
-        && !m_bus.registerObject(objectPath, new InstanceEndpoint(this), QDBusConnection::ExportScriptableSlots))
-        return false;
+    if (!m_bus.objectRegisteredAt(objectPath)) {
+        auto *endpoint = new InstanceEndpoint(this);
+        if (!m_bus.registerObject(objectPath, endpoint, QDBusConnection::ExportScriptableSlots)) {
+            // `askOwner` may come here many times, so a failed round leaves no endpoint behind.
+            delete endpoint;
+            return false;
+        }
+    }
     // `DontQueueService` makes a taken name fail at once instead of waiting in the owner queue.
     // `DontAllowReplacement` keeps a later launch from taking the name over.
     const auto reply = m_bus.interface()->registerService(m_name, QDBusConnectionInterface::DontQueueService,
@@ -103,23 +129,34 @@
 
 SingleInstance::Role SingleInstance::askOwner(int timeoutMs)
 {
+    // One deadline for all calls and pauses below. `QDeadlineTimer` would take a negative time as
+    // endless, where QtDBus means its default.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? defaultTimeoutMs : timeoutMs);
     const auto ask = [&](const QString &method, const QVariantList &arguments) {
         QDBusMessage call = QDBusMessage::createMethodCall(m_name, objectPath, interfaceName, method);
         call.setArguments(arguments);
-        // Blocking: the launch waits at most `timeoutMs` for the owner's reply.
-        return m_bus.call(call, QDBus::Block, timeoutMs);
+        // Blocking: the launch waits for the owner's reply only as long as the deadline leaves.
+        return m_bus.call(call, QDBus::Block, int(std::max<qint64>(deadline.remainingTime(), 1)));
     };
     const QString token = qEnvironmentVariable(activationTokenVariable);
-    QDBusMessage reply;
-    if (plausibleToken(token))
-        reply = ask(QStringLiteral("Activate"), {token});
-    // No token, or an instance from before the hand-over, which knows only `Show`.
-    if (reply.type() == QDBusMessage::InvalidMessage
-        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        reply = ask(QStringLiteral("Show"), {});
-    // An error reply, a timeout included, counts as unanswered; `claim` then tries the name once
-    // more.
-    return reply.type() == QDBusMessage::ReplyMessage ? Role::secondary : Role::unanswered;
+    for (;;) {
+        QDBusMessage reply;
+        if (plausibleToken(token))
+            reply = ask(QStringLiteral("Activate"), {token});
+        // No token, or an instance from before the hand-over, which knows only `Show`.
+        if (reply.type() == QDBusMessage::InvalidMessage
+            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            reply = ask(QStringLiteral("Show"), {});
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Role::secondary;
+        // The owner may have quit between our request and our call: take its place.
+        if (registerName())
+            return Role::primary;
+        // A call that timed out leaves no time for a pause, so a hung owner is not asked twice.
+        if (!ownerLeaves(reply) || deadline.remainingTime() <= retryPauseMs)
+            return Role::unanswered;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 #include "SingleInstance.moc"
